ReadCategory in the item category manager is hard to follow. Taking over a parent's values and checking a Property element are both written out in its body, so the order in which a category is built up gets lost. IsKindOf also repeats the range test that GetCategory already makes, and then tests the lower bound of every parent again. FindCategory tests its name argument on each pass of the loop. Please simplify these functions so that each rule is stated once. Results, reports and their order must stay exactly as they are.

After the name, ReadCategory builds a category in stages: the parent's values first, then the size, then the properties. The parent stage sets five members by hand, and the property loop holds the whole treatment of one Property element, including three separate ways to reject it. A reader who wants to know only the order of the stages has to read through all of that detail. The order matters because each later stage starts from what the earlier one left in the category.

The second weakness is the index check. GetCategory already answers null for an index below 0 or at or beyond GetCategoryCount(). IsKindOf writes the same two comparisons out again, inverted, and then indexes m_Categories itself with a cast. ReadCategory does a smaller version of this: it tests `parent < 0` and then indexes the vector with its own cast. One rule about valid positions is therefore spelled out in three ways.

Inside the loop of IsKindOf there is also a test that does nothing. The condition asks for `parent >= 0` before it recurses, but the first thing the recursive call does is return false for a negative category. Only `parent < category` carries weight there, because it makes every step go to an earlier position and so guarantees that the walk ends.

I move the parent copy into a file-local function, InheritCategory, and the treatment of one element into another, ReadCategoryProperty. Both work only on their arguments, and the members of an AItemCategory are public, so neither needs access to the manager. That lets them live in an unnamed namespace in this source file, and the class declaration stays as it is. Private member functions would also work, but they would change the header for no gain.

The loop over the nodes stays in ReadCategory. It takes the depth of the ItemCategory element and asks NextNodeBelow for nodes deeper than that, which belongs to reading the category as a whole. The helper sees only the current element. With the loop left in place, a failed property still makes ReadCategory return false straight away, with the cursor on the same element as today.

The size stage also stays where it is. Its comment explains why the value is checked as a full integer before it is narrowed, and that explanation reads best between the two stages it connects. InheritCategory must run before it, because an absent XSize or YSize keeps the inherited value. The new call stands at the same point as the assignments it replaces, so that dependency is kept.

For the parent look-up, I pass the result of FindCategory to GetCategory and treat null as the unknown parent. FindCategory gives -1 for a name it does not find, GetCategory turns -1 into null, and the same "Invalid item parent category" error follows. The index is still needed, because m_Parents[0] stores the position and not a pointer, so InheritCategory takes both the index and the record.

The pointer from GetCategory leads into the vector and is good only until the list grows or is cleared. That is safe here. ReadCategory is a const member, and InheritCategory copies the values out of the parent at once, so nothing can grow the list while the pointer is in use. The pointer is not kept in the category either.

Within ReadCategoryProperty, the order of the checks has to be preserved, because it decides which message a bad file produces. The Name attribute is read first, then the name is looked up, and only then is the count compared with kMaxItemProperties. If a category is already full and its next element names an unknown property, the result is the "Failed to find property" warning and not the error about the limit. Moving the limit check to the front would look tidy, but it would change that outcome.

Take a parent with 6 properties and a child that lists 3 valid ones. Under the present lines the child starts with m_PropertyCount at 6, stores its first two at positions 6 and 7, and is rejected at the third because 8 is not below the limit of 8. Under the new lines, InheritCategory sets the count to 6, two calls of ReadCategoryProperty raise it to 8, and the third call reports the same error and returns false. ReadCategory then returns false as well.

For IsKindOf, suppose category 2 has the parent slots 1 and -1, category 1 has 0 and -1, and the question is IsKindOf(2, -1). Today the -1 slots are skipped by `parent >= 0`, and the answer is false. With the new condition, -1 is below 2, so the function calls IsKindOf(-1, -1). GetCategory(-1) is null there, and the call returns false before -1 is compared with -1. The answer is still false, at the cost of one short extra call per empty slot.

That example shows why the look-up has to stay ahead of the equality test. If the two were swapped, an empty slot would count as a match for an ancestor of -1, and every category would be of kind -1. The existing comment already warns about this for a direct call. I adjust its wording to the look-up and add that empty parent slots rely on it too. I also put a note in GetCategory, since its answer for -1 now carries weight in two other functions.

In FindCategory the null test on name sits in the loop condition, where it reads as if it could change from one pass to the next. I move it in front of the loop as an early return of -1, which is what a null name gives today. Other code looks up names such as "Weapon" and "Armour" through this function and stores the position, so the first match in list order must still win. The loop still walks upwards from 0, so it does.

Since nothing should change for a caller, existing tests of the categories ought to hold without adjustment. The cases most worth pinning down are IsKindOf with -1 as the ancestor, both for -1 itself and for a valid category with an empty slot. I would also cover an unknown parent name, a child that exceeds the limit only through inherited properties, and an unknown property name on a category that is already full. The last of these guards the order of the checks, which is the easiest thing to disturb later.

@@ -18,6 +18,46 @@
 
 GIMBREL_REGISTER_CLASS_EX(AItemCategoryManager, ACommonManager, GIMBREL_FACTORY(AItemCategoryManager), 1, 0,
                           &g_pItemCategoryManager, nullptr)
+
+namespace
+{
+// Makes the category a child of the one at position parent. The parent's size and properties are
+// what the child's own element then starts from.
+void InheritCategory(AItemCategory& category, int parent, const AItemCategory& from)
+{
+    category.m_Parents[0] = parent;
+    category.m_XSize = from.m_XSize;
+    category.m_YSize = from.m_YSize;
+    category.m_PropertyCount = from.m_PropertyCount;
+    // The parent's properties keep their positions in the child, and the child's own are
+    // appended after them.
+    std::memcpy(category.m_Properties, from.m_Properties, sizeof category.m_Properties);
+}
+
+// Appends the property that the current Property element names. False when the element has no
+// usable name, the property is unknown or the category is full.
+bool ReadCategoryProperty(Gimbrel::TXmlReader& reader, AItemCategory& category)
+{
+    char name[kItemReferenceLength + 1];
+    if (!reader.ReadString(name, sizeof name, "Name", true))
+        return false;
+    const int property = LookUpItemProperty(name);
+    if (property < 0)
+    {
+        reader.ReportWarning("Failed to find property '%s'\n", name);
+        return false;
+    }
+    // Inherited properties count towards the limit of 8: a parent with 6 leaves room for 2 more.
+    if (category.m_PropertyCount >= kMaxItemProperties)
+    {
+        reader.ReportError("Item category '%s' lists more than %i properties\n", category.m_Name,
+                           kMaxItemProperties);
+        return false;
+    }
+    category.m_Properties[category.m_PropertyCount++] = std::uint16_t(property);
+    return true;
+}
+} // namespace
 
 int AItemCategory::FindProperty(int property) const
 {
@@ -74,19 +114,13 @@
     if (reader.ReadString(parentName, sizeof parentName, "Parent", false))
     {
         const int parent = FindCategory(parentName);
-        if (parent < 0)
+        const AItemCategory* from = GetCategory(parent);
+        if (!from)
         {
             reader.ReportError("Invalid item parent category '%s'\n", parentName);
             return false;
         }
-        const AItemCategory& from = m_Categories[std::size_t(parent)];
-        category.m_Parents[0] = parent;
-        category.m_XSize = from.m_XSize;
-        category.m_YSize = from.m_YSize;
-        category.m_PropertyCount = from.m_PropertyCount;
-        // The parent's properties keep their positions in the child, and the child's own are
-        // appended after them.
-        std::memcpy(category.m_Properties, from.m_Properties, sizeof category.m_Properties);
+        InheritCategory(category, parent, *from);
     }
     // The size is checked as a full integer before it is narrowed to a byte: 257 would otherwise
     // become 1 and pass. Starting from the present values leaves the inherited size, or 1 x 1
@@ -103,33 +137,17 @@
     const std::int32_t depth = reader.GetDepth();
     while (reader.NextNodeBelow(depth))
     {
-        if (!reader.IsElementNamed("Property"))
-            continue;
-        char name[kItemReferenceLength + 1];
-        if (!reader.ReadString(name, sizeof name, "Name", true))
+        if (reader.IsElementNamed("Property") && !ReadCategoryProperty(reader, category))
             return false;
-        const int property = LookUpItemProperty(name);
-        if (property < 0)
-        {
-            reader.ReportWarning("Failed to find property '%s'\n", name);
-            return false;
-        }
-        // Inherited properties count towards the limit of 8: a parent with 6 leaves room for 2
-        // more.
-        if (category.m_PropertyCount >= kMaxItemProperties)
-        {
-            reader.ReportError("Item category '%s' lists more than %i properties\n", category.m_Name,
-                               kMaxItemProperties);
-            return false;
-        }
-        category.m_Properties[category.m_PropertyCount++] = std::uint16_t(property);
     }
     return true;
 }
 
 int AItemCategoryManager::FindCategory(const char* name) const
 {
-    for (std::size_t i = 0; name && i < m_Categories.size(); ++i)
+    if (!name)
+        return -1;
+    for (std::size_t i = 0; i < m_Categories.size(); ++i)
     {
         if (std::strcmp(m_Categories[i].m_Name, name) == 0)
             return int(i);
@@ -139,16 +157,17 @@
 
 bool AItemCategoryManager::IsKindOf(int category, int ancestor) const
 {
-    // The range test comes before the comparison, so a category of -1 is of no kind, not even when
-    // the ancestor is -1 too.
-    if (category < 0 || category >= GetCategoryCount())
+    // The look-up comes before the comparison, so a category of -1 is of no kind, not even when
+    // the ancestor is -1 too. The empty parent slots below, which hold -1, rely on this.
+    const AItemCategory* record = GetCategory(category);
+    if (!record)
         return false;
     if (category == ancestor)
         return true;
     // Parents always come earlier in the list, so the walk ends.
-    for (std::int32_t parent : m_Categories[std::size_t(category)].m_Parents)
+    for (std::int32_t parent : record->m_Parents)
     {
-        if (parent >= 0 && parent < category && IsKindOf(parent, ancestor))
+        if (parent < category && IsKindOf(parent, ancestor))
             return true;
     }
     return false;
@@ -158,5 +177,7 @@
 // cleared; keep the index instead.
 const AItemCategory* AItemCategoryManager::GetCategory(int index) const
 {
+    // ReadCategory and IsKindOf leave their range test to this one: -1, which stands for no
+    // category, must give null.
     return index >= 0 && index < GetCategoryCount() ? &m_Categories[std::size_t(index)] : nullptr;
 }
